Rendering a screen entity is per-frame work, repeated for each entity on the screen, yet the tests follow a single call and a single recorded draw. A slower or wrongly cached render path could pass them. Please make the tests pin the cost and the independence of repeated rendering. A second render must reach the renderer exactly once more and use the pivot as it is then set. Several turned sprites drawn in one list must take one draw each, in order, with each sprite unaffected by the one before it. The program itself should not change.

The hot path here is not in the test code but in what it exercises: `ScreenEntity::Render` and the `TextureRenderer` behind it run for each entity in each frame. The opening comment describes the present coverage as "the call" for the first test and "the recorded draw and its matrix" for the second, both in the singular. That says what one render produces, but nothing about what repeated rendering costs. Speeding up the test file itself would gain almost nothing, so the useful performance work is to pin the cost of that path.

Two kinds of mistake matter when someone tunes such a path. The first is a cache that goes stale, for example a pivot converted to units once and then kept. The second is extra or leftover work, such as a second draw per sprite or a transform that stays on the matrix stack. The checks around `calls[0]` read the first recorded call, and a stale cache is still correct on the first call. It needs a second render to show itself.

I therefore extend the first test, where the recording renderer and the entity already exist. I change the pivot to 0.25 and 1.0, render again, and require `calls.size()` to be 2, so the second render costs exactly one more call. The entity is 40 by 20 units, so `calls[1]` must carry a pivot of 10 and 20. A cached pivot would still give 20 and 10, and a pivot added to the earlier units would give 30 and 30. One changed pair of fractions therefore catches both faults. Under the present checks, neither fault touches what is read from `calls[0]`.

For the drawing side I add a test with three entities, each with its own texture, all rendered inside one `testrenderer::DrawList` call. Separate textures make each recorded draw identifiable by `draw.state.texture.id`. The sprites are 100 by 40, turned by 90 degrees, and placed at x 200, 500 and 800 with y 200. I do not set a pivot, so each sprite turns about its top-left corner, and that corner must stay at the entity's position.

Comparing the total number of draws with 3 would be the obvious check, but the per-frame set-up that `DrawList` performs may record draws of its own. I would have to verify that before relying on an exact total. Instead I look at the last three draws and require their textures to match the three entities in order. If every render made two draws, the last three would belong to the second entity once and the third entity twice, so the first comparison would already fail. The texture check is an `ASSERT_EQ`, because the position of an unrelated draw means nothing.

The corner check covers leftover transforms. Suppose the first sprite's translation to (200, 200) and its quarter turn stayed in force. The second sprite's corner at (500, 200) would then land at (0, 700), far beyond the tolerance of 0.7. With a clean modelview it lands at (500, 200). I check only the first vertex, because that is enough to reveal a leaked translation or turn.

I considered a timing test and decided against it. A time limit depends on the machine and on the build, so it fails for reasons unrelated to the code, whereas the numbers of calls and draws are the same everywhere. The drawing test uses the default options, which select the null form of the graphics service, so it needs no OpenGL context and runs on any machine.

The entities live in `std::unique_ptr`s because `ScreenEntity` cannot be copied, which makes `<memory>` a direct include. The constructor takes ownership of the renderer, so the new test has nothing to delete, in line with the opening comment. That comment does need new wording, since the OpenGL test is no longer the third and the recorded calls and draws are now plural. All the new expectations describe what a correct renderer already does, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScreenEntity passes its position, size, angle and pivot to its EntityRenderer, and
- * what TextureRenderer draws from them. The first test records the call without any graphics, the
- * second reads the recorded draw and its matrix, and the third looks at real OpenGL pixels. The
- * renderer handed to an entity is not deleted by the tests.
+ * what TextureRenderer draws from them. The first test records the calls without any graphics, the
+ * next two read the recorded draws and their matrices, and the last looks at real OpenGL pixels.
+ * The renderer handed to an entity is not deleted by the tests.
  */
 #include "main/gfx/ScreenEntity.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -68,6 +69,14 @@
     EXPECT_FLOAT_EQ(calls[0].orientation, 30.0f);
     EXPECT_TRUE(calls[0].centred);
 
+    // A second render costs one more call and takes the pivot as it is now: 0.25 * 40 = 10 and
+    // 1 * 20 = 20, where a stale pivot would still be 20 and 10.
+    entity.SetPivotPoint(0.25f, 1.0f);
+    entity.Render();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[1].pivotX, 10.0f);
+    EXPECT_FLOAT_EQ(calls[1].pivotY, 20.0f);
+
     // An entity may have no renderer, and rendering it must then pass without a crash.
     ScreenEntity empty(nullptr, 1.0f, 1.0f, false);
     empty.Render();
@@ -106,6 +115,42 @@
     }
 }
 
+TEST_F(ScreenEntityTest, EachEntityTakesOneDrawAndLeavesNoTransformBehind)
+{
+    testrenderer::Start({});
+    constexpr size_t kEntities = 3;
+    std::vector<uint32_t> textures;
+    std::vector<std::unique_ptr<ScreenEntity>> entities;
+    for (size_t i = 0; i < kEntities; ++i)
+    {
+        // A texture of its own tells each entity's draw from the others.
+        textures.push_back(WhiteTexture());
+        entities.push_back(std::make_unique<ScreenEntity>(new TextureRenderer(textures[i]), 100.0f, 40.0f, false));
+        entities[i]->SetPos(vantoMath::vector3(200.0f + 300.0f * static_cast<float>(i), 200.0f, 0.0f));
+        entities[i]->SetOrientation(90.0f);
+    }
+    testrenderer::DrawList([&] {
+        for (const auto& entity : entities)
+            entity->Render();
+    });
+
+    // The frame's set-up may draw too, so only the end of the list counts: one draw per entity, in
+    // order.
+    const std::vector<host::gfx::DrawCall>& draws = host::Gfx().NullReplays().Draws();
+    ASSERT_GE(draws.size(), kEntities);
+    for (size_t i = 0; i < kEntities; ++i)
+    {
+        const host::gfx::DrawCall& draw = draws[draws.size() - kEntities + i];
+        ASSERT_EQ(draw.state.texture.id, textures[i]) << "entity " << i;
+        // The top-left corner is the pivot and stays put, unless an earlier entity's transform is
+        // still in force.
+        const auto& m = draw.state.modelview.m;
+        const auto& v = draw.vertices.front();
+        EXPECT_NEAR(m[0][0] * v.x + m[0][1] * v.y + m[0][3], entities[i]->GetPos().GetX(), 0.7f) << "entity " << i;
+        EXPECT_NEAR(m[1][0] * v.x + m[1][1] * v.y + m[1][3], entities[i]->GetPos().GetY(), 0.7f) << "entity " << i;
+    }
+}
+
 TEST_F(ScreenEntityTest, RotatedSpriteCornersInThePicture)
 {
     testrenderer::Options options;
